The update controller test says that a whole update reaches the places outside the dialog, but its stand-in for those places discards most of what it is told. It drops the progress fraction, always reports the program as active, and ignores requests for attention. The test would therefore pass if the data phase never showed outside the dialog, or if a background update never called the user back. The test should check the order of the task states, the completed fraction, and the attention requests for an update that ends in the foreground and for one that ends in the background.

The weakness is in the test double, not in the controller. `Outside` stands in for three interfaces at once: the task progress view, the attention view and the listener for the worker's end. Only the listener part keeps everything it receives. `ShowTaskProgress` leaves its `double` parameter unnamed and stores just the state, `ProgramActive` returns true unconditionally, and `RequestAttention` has an empty body.

The checks inherit that blindness. After the dialog closes, the test compares `outside.shown.front()` with `TaskState::Indeterminate` and `outside.shown.back()` with `TaskState::None`. Nothing looks at what comes between the two. That middle part is the data phase, the stretch in which a user working in another window wants to see progress.

Two concrete sequences show the gap. If the view is told `Indeterminate` and then `None`, both present checks pass although the data phase never appeared. If it is told `Indeterminate`, `Normal` with 0.4, `Error` and `None`, they pass again, although the taskbar would have shown a failure for an update whose outcome is `Completed`. Once the order of states is compared as a whole, the first sequence reduces to two states instead of three and the second to four, so both fail.

The attention side is weaker still. Because `ProgramActive` always answers true, the test never puts the program in the background, and because `RequestAttention` does nothing, a request made at the wrong time leaves no trace. `TaskSignals` is documented as asking for attention when the update ends while the program is in the background, and its `Ended` takes effect once. So I expect a count of 0 for a foreground run and 1 for a background run. With the present double, neither number can be observed.

I want `Outside` to record everything and the tests to judge it. Each sign keeps its state and fraction together, because a fraction means little without the state it came with. The attention requests become a counter, and whether the program is active is fixed when the object is constructed. A constructor argument suits this better than a flag set later, since each test then has to state which situation it is about.

I do not compare the raw list of signs. Progress is passed on in whole percents and the session coalesces position changes by time, so the number of `Normal` signs may differ between runs. A check on the exact list would depend on timing. Collapsing consecutive equal states gives a stable sequence of `Indeterminate`, `Normal`, `None`. It still implies the two existing checks on the first and last state, so nothing is loosened.

For the fraction I look at the last `Normal` sign and expect 1.0. The interface says that the fraction is where the dialog's bar stands, and a completed update leaves the bar at its end. An intermediate value such as 0.4 may or may not be told, so I do not pin one. The helper returns an empty optional when no `Normal` sign came at all, so a missing data phase reads as a missing value instead of as 0. Exact equality is safe here, because a bar at its maximum divides to exactly one.

The background case needs the same scripted line, clock, dialog and options as the existing case. Copying that set-up into a second test would leave two long bodies to keep in step. Instead I turn the existing body into a function that takes the `Outside` by reference, and both tests call it. Every existing check then runs in both situations, which is right, because being in the background should change nothing about the box, the status line or the record. The function returns void, so the `ASSERT_` macros inside it stay valid. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that an update that never finished does not go on to be judged by its attention count.

Moving `Outside` to the caller also helps with lifetimes. The controller's options say that the progress and attention views must outlive the controller, and an object owned by the test outlives everything local to the function. It also means that the attention count is read after the dialog has closed and the controller is gone. A second request made while closing would therefore be counted as well, and the expectation of exactly 1 covers it.

Two whole updates of the same family may now run in one process. The session keeps an unfinished reply fragment per family between sessions, which could in principle leak from the first run into the second. The scripted answers all end with a line end, so probably nothing is left over. Each run also makes its own `TestDir`, so the check for exactly one record file holds for both.

I do not add a failed update here. It would show the `Error` state, but which scripted answer leads to which failure depends on the worker, and that still has to be checked before a test can rely on it. The `<vector>` header becomes a direct include, since the double now builds and returns vectors itself. The file's opening comment should also mention that the signs and the attention request are covered.

@@ -1,12 +1,15 @@
 // An update dialog's working half as both toolkits' dialogs make it, over a fake dialog and a
 // scripted line: a whole update reaches the dialog, the places outside it and the record, with
-// the figures counted in bytes from what the worker read of the file.
+// the figures counted in bytes from what the worker read of the file. The signs outside the dialog
+// are checked through the data phase, and the request for attention with the program in the
+// foreground and in the background.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/UpdateController.h"
 #include "comm/Dispatcher.h"
@@ -40,16 +43,46 @@
     std::atomic<std::uint32_t> looks_{0};
 };
 
+// The places outside the dialog: they keep all that they are told, in order.
 struct Outside final : TaskProgressView, AttentionView, ktr::update::UpdateEndListener {
-    std::vector<TaskState> shown;
+    struct Sign {
+        TaskState state;
+        double fraction;
+    };
+
+    explicit Outside(bool programActive) : active(programActive) {}
+
+    const bool active; // one of the program's windows is the active one
+    std::vector<Sign> shown;
+    int attentionRequests = 0;
     std::optional<Outcome> ended;
-    void ShowTaskProgress(TaskState state, double) override { shown.push_back(state); }
-    bool ProgramActive() const override { return true; }
-    void RequestAttention() override {}
+
+    // The states as they followed each other; how often each was told again depends on timing.
+    std::vector<TaskState> Phases() const {
+        std::vector<TaskState> phases;
+        for (const Sign &sign : shown)
+            if (phases.empty() || phases.back() != sign.state) phases.push_back(sign.state);
+        return phases;
+    }
+    // The fraction told last in the data phase; none when that phase never showed.
+    std::optional<double> LastDataFraction() const {
+        std::optional<double> last;
+        for (const Sign &sign : shown)
+            if (sign.state == TaskState::Normal) last = sign.fraction;
+        return last;
+    }
+
+    void ShowTaskProgress(TaskState state, double fraction) override {
+        shown.push_back({state, fraction});
+    }
+    bool ProgramActive() const override { return active; }
+    void RequestAttention() override { ++attentionRequests; }
     void WorkerEnded(Outcome outcome) override { ended = outcome; }
 };
 
-TEST(UpdateController, AWholeUpdateReachesTheDialogAndTheRecord) {
+// Runs a whole update until its dialog has closed and checks all that does not depend on whether
+// the program is in the foreground; the request for attention is left to the caller.
+void RunWholeUpdate(Outside &outside) {
     ktr::update::test::TestDir dir;
     MainState state;
     state.FirmwarePath = dir.WriteLines("KLR880V_V1.scn", kSampleLines);
@@ -61,7 +94,6 @@
     ktr::comm::EventLoop loop;
     TickingClock clock;
     FakeDialog view;
-    Outside outside;
     std::atomic<int> holds{0};
     UpdateController update(
         view, Family::F880, state, loop, clock,
@@ -96,8 +128,11 @@
 
     update.Presenter().Timer2Timer();
     EXPECT_EQ(view.finished, std::optional(true));
-    EXPECT_EQ(outside.shown.front(), TaskState::Indeterminate);
-    EXPECT_EQ(outside.shown.back(), TaskState::None);
+    // The probe, the data phase up to its end, then nothing; never an error on the way.
+    EXPECT_EQ(outside.Phases(),
+              (std::vector<TaskState>{TaskState::Indeterminate, TaskState::Normal,
+                                      TaskState::None}));
+    EXPECT_EQ(outside.LastDataFraction(), std::optional(1.0));
     std::vector<std::filesystem::path> records;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path() / "records"))
         records.push_back(entry.path());
@@ -106,4 +141,18 @@
               std::string::npos);
 }
 
+TEST(UpdateController, AWholeUpdateReachesTheDialogAndTheRecord) {
+    Outside outside(/*programActive=*/true);
+    ASSERT_NO_FATAL_FAILURE(RunWholeUpdate(outside));
+    // The user is looking at the program already.
+    EXPECT_EQ(outside.attentionRequests, 0);
+}
+
+TEST(UpdateController, AnUpdateEndingInTheBackgroundAsksForAttentionOnce) {
+    Outside outside(/*programActive=*/false);
+    ASSERT_NO_FATAL_FAILURE(RunWholeUpdate(outside));
+    // At the end of the update, and not again as the dialog closes.
+    EXPECT_EQ(outside.attentionRequests, 1);
+}
+
 } // namespace
